`get --out FILE` cannot save an image or any other binary file intact, because the fetch behind it turns zero bytes in the body into `*` and the command still reports success. Please add a `--raw` flag to `get` that stores the body with its bytes as the server sent them. It should print the same two lines, the result number and the Last-Modified text, and still follow a redirect from an http URL to the same https URL. `--raw` sends neither a date condition nor a gzip request, so combining it with `--since` or `--gzip` should be a usage error.

`RunGet` has one way to download: it calls `FetchFull` and, when the result is ok and `--out` was given, hands `body` to `ReplaceFile`. `FetchFull` is made for the program's text files, and its contract says that the output is the body with every zero byte as `*`. That probably suits thread logs, but `get` is a general command that takes any URL. Nothing in `RunGet` tells the user that the saved bytes may differ from those on the server.

The start of a PNG file shows the effect. The server sends the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. With the present call the file written by `--out` holds 89 50 4E 47 0D 0A 1A 0A 2A 2A 2A 0D, so the image is broken although the result is 0. With `--raw` the three zero bytes stay 00 and the file matches what was sent. Without `--raw` the call to `FetchFull` gets the same arguments as now, so existing uses of `get` keep their output.

The network layer already has a function for this purpose. `FetchAnswer` is declared for content whose bytes must stay as they were sent, and it keeps the waits, stop checks, time limit and trace of `FetchFull`. Undoing the `*` after `FetchFull` is impossible, because a real asterisk and a replaced zero look the same. `SendHttpRequest` also keeps zero bytes, but it returns a `RequestOutcome` whose codes are not the numbers that `get` prints. I therefore put a small `FetchRaw` helper around `FetchAnswer` and let `RunGet` choose between the two fetches.

I make this a flag and not the new default. Scripts may rely on the present conversion, and `FetchAnswer` has no parameter for a Last-Modified condition and asks for no content coding. Those two facts also decide how the flag combines with the others. If `--raw` accepted `--since` or `--gzip` and silently dropped them, the user would believe that a conditional or compressed request had gone out. `RunGet` refuses the combination through `UsageError`, before the configuration is loaded and before any connection is made.

The main difference between the two fetches is that `FetchAnswer` does not judge the status: it returns kOk for a 404 as well, with an empty body. Passed straight to the `ReplaceFile` line, that result would overwrite the `--out` file with nothing and print 0. `FetchRaw` therefore gives kOk only for status 200. It turns 302 into `kMoved` and any other status into `kFailed`, which are the codes `FetchFull` documents for a 302 and for an unexpected status. For a 404 the helper reports `code:404` through the session and the printed number is -6, while the existing `result.IsOk()` check keeps the output file untouched.

A 304 is the one status that I deliberately treat differently. `FetchFull` gives `kNotModified` for it, which counts as success and makes sense when a date was sent. A raw request carries no date, so a 304 would be an answer to a question nobody asked, and calling it success would leave the user with no file and no hint. It falls under the other statuses and gives -6 with `code:304`.

Redirects need a decision too, because `FetchAnswer` follows none, while `FetchFull` follows one from http to the same URL on https. Without that step, `get --raw` with an http URL would fail on many sites where plain `get` works. `HttpsRedirectTarget` already recognises this case, so `FetchRaw` asks it once and fetches the target when it is not empty. The second answer is not checked for another redirect, so the helper cannot loop. One consequence is that the FetchTimeLimit setting probably applies to each of the two requests separately, so a redirected raw download may take up to twice as long.

The Last-Modified text comes from `HttpSession::LastModifiedField`, which keeps the leading blank, as `FetchFull` does for its value. It is filled only for a 200, so a failed raw fetch prints an empty second line. The helper moves the body out of the answer because it can be large, which is why `<utility>` joins the includes. The opening comment and the help text of `kGet` have to mention the new mode as well.

A test should serve a body with zero bytes and check that `--raw --out` writes it unchanged, while the same call without `--raw` still writes `*`. It should also check that a 404 prints -6 and leaves an existing output file alone, and that a 302 to another place prints 2. One more case should follow an http to https redirect. Finally, `--raw --since X` and `--raw --gzip` should each end with exit code 2 and send no request; I expect `UsageError` to return that code, as the command conventions require.

@@ -1,11 +1,13 @@
 /*
  * Implements get and resume, two plain downloads over an HttpSession whose status texts go through
- * the standard handler. get fetches a URL whole and can save the body. resume reads a stored file,
- * asks the fetch to bring it up to date from the URL, and writes it back on success. Both print
- * the numeric result and the Last-Modified text, and turn a negative result into exit 1.
+ * the standard handler. get fetches a URL whole and can save the body, with --raw byte for byte as
+ * it was sent. resume reads a stored file, asks the fetch to bring it up to date from the URL, and
+ * writes it back on success. Both print the numeric result and the Last-Modified text, and turn a
+ * negative result into exit 1.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/Sjis.h"
@@ -20,14 +22,44 @@
 int RunGet(CliArgs& args);
 int RunResume(CliArgs& args);
 
-const CliCommand kGet = {"get", "URL [--since LASTMOD] [--gzip] [--out FILE]",
-                         "fetch URL whole; print the result code and the Last-Modified text",
+const CliCommand kGet = {"get", "URL [--since LASTMOD] [--gzip] [--raw] [--out FILE]",
+                         "fetch URL whole; print the result code and the Last-Modified text; "
+                         "--raw keeps zero bytes as sent (not with --since or --gzip)",
                          RunGet};
 const CliCommand kResume = {
     "resume", "URL FILE [--since LASTMOD]",
     "bring the stored FILE up to date from URL with a range request; print the result code and "
     "the Last-Modified text",
     RunResume};
+
+// Fetches url for --raw: the body keeps its zero bytes, which FetchFull turns into '*'. As in
+// FetchFull, a redirect to the same URL on https is followed once. `body` and `lastModified` are
+// filled only on kOk.
+FetchOutcome FetchRaw(HttpSession& session, const std::string& url, std::string& body,
+                      std::string& lastModified) {
+  FetchedAnswer answer;
+  FetchOutcome result = FetchAnswer(session, url, "", nullptr, answer);
+  if (!result.IsOk()) return result;
+  const std::string target = HttpsRedirectTarget(answer.status, answer.header, url);
+  if (!target.empty()) {
+    answer = FetchedAnswer();
+    result = FetchAnswer(session, target, "", nullptr, answer);
+    if (!result.IsOk()) return result;
+  }
+  if (answer.status == 200) {
+    body = std::move(answer.body);
+    lastModified = HttpSession::LastModifiedField(answer.header);
+    return result;
+  }
+  // FetchAnswer is content with any status; here only a 200 is a success. No date was sent, so a
+  // 304 is as unexpected as any other status.
+  const FetchResult code = answer.status == 302 ? FetchResult::kMoved : FetchResult::kFailed;
+  const std::string reason = code == FetchResult::kMoved
+                                 ? FetchFailureText(code)
+                                 : "code:" + std::to_string(answer.status);
+  session.ReportStatus(reason);
+  return {code, reason};
+}
 
 // Prints the fetch result and the Last-Modified text; exit 0 unless the result is a failure.
 int Finish(const FetchOutcome& result, const std::string& lastModified) {
@@ -43,8 +75,13 @@
 int RunGet(CliArgs& args) {
   auto since = args.TakeOption("--since");
   bool gzip = args.TakeFlag("--gzip");
+  bool raw = args.TakeFlag("--raw");
   auto out = args.TakeOption("--out");
   if (!CheckArgs(args, kGet, 1, 1)) return kExitUsage;
+  // A raw fetch sends no date and asks for no compression: refuse rather than ignore the options.
+  if (raw && (since || gzip)) {
+    return UsageError(kGet, "--raw cannot be combined with --since or --gzip");
+  }
   LoadConfiguration();  // FetchTimeLimit and the trace setting apply as for every download
   // --since is converted to CP932 lossily and passed in as the starting Last-Modified text; the
   // value printed is the one held after the fetch.
@@ -53,7 +90,9 @@
   FetchContext context;
   HttpSession session;
   session.SetStatusHandler(&context, StandardStatusHandler);
-  FetchOutcome result = FetchFull(session, args.Positionals()[0], body, lastModified, gzip);
+  const std::string& url = args.Positionals()[0];
+  FetchOutcome result = raw ? FetchRaw(session, url, body, lastModified)
+                            : FetchFull(session, url, body, lastModified, gzip);
   // Without --out the body is fetched and dropped; with it, the body is written only on a
   // successful result.
   if (result.IsOk() && out && !ReplaceFile(*out, body)) return Failure("cannot write " + *out);
